The menu, tool bar, accelerator and picture look-ups are tested only for a few ids, and only with the German library loaded. A look-up that drops or mixes up rows for another id, or goes wrong in another language, would pass unnoticed.

Please have these tests cover every resource id in each of the six language libraries, and check that every menu is properly nested. When the libraries disagree on an accelerator or a picture, the failure should name the library. A look-up test that stops early must not leave its manager installed for later tests.

The look-up test loads one library, 0x407, installs the manager with SetCurrentLanguageManager(&manager) and then asks for chosen ids such as menu 194. Near its end it asks for ids that do not exist, such as tool bar 22921, table 259 and picture 240. That is a good hand-written sample, and the exact numbers are worth keeping. It says nothing, however, about the other ids in the German library, and nothing about look-ups in the other five.

The in-step test opens each file of kFiles directly and compares it with English. It proves that the tables agree with each other, but it never goes through the manager. The gap is therefore between the two tests: the tables are compared everywhere, while the path from a table to a caller of LoadMenu or LoadToolBar is tried in only one language.

The tables themselves can supply the expected values. CLanguageModule exposes MenuItems, ToolbarButtons, Accelerators and Pictures as spans, and the manager's look-ups are documented to return the part that belongs to one id, in order. If I collect the distinct ids of a table and filter its rows by each id, I get what the look-up should return. No new constants have to be typed in, and a menu that is added to the resources later is covered without further work.

The alternative is to write out more ids by hand for each language. That would pin the wording as well, but it means six sets of translated texts that have to change with every translation. The hand-written German expectations already tie some results to fixed values, so the sweep can concentrate on completeness and order.

For the sweep I need the language id next to the file name, because the manager takes an id while CLanguageModule::Open takes a path. kFiles holds only names. I replace it with kLibraries, whose entries pair the two, for example 0x40c with txr40c.so. I could derive the name with LanguageLibraryFileName, but then a mistake in that function would affect both sides of the comparison. Literal names keep the expected side independent.

In each round the test loads the library through the manager and checks both requestedLoaded and loadedId. It then opens the same file separately to read the expected rows. Reading them from manager.Current() would be shorter, but a manager that had loaded the wrong library would then agree with itself. Using one manager for all six rounds also means that every library after the first replaces an earlier one, so a look-up that still answered from the previous language would return the wrong menu texts.

Take menu 194 as an example. Today it is looked up with 0x407 in force, and if the Chinese library returned one row too few for it, nothing in these tests would notice. With the sweep, the round for 0x804 filters the table of txr804.so by menu 194, compares the size with LoadMenu(194) and then compares each row. The failure message starts with "txr804.so menu 194", so the reader knows where to look.

Comparing with the table has one weakness: if the table itself were badly ordered, both sides would be wrong together. For menus I therefore add a check of the structure that langtable.h promises. A popup comes before the items inside it, and items are sorted by position within their popup. The check keeps a set of the popups met so far, each written as the path that its items carry, and the set starts with the empty path of the menu itself.

Nested paths show how this works. A popup row with path "0" and position 3 enters "0.3" into the set, so a later item with path "0.3" is accepted. If that item came before its popup, the count for "0.3" would be 0 and the check would fail. Two neighbouring rows with the same path must have rising positions, so 9 followed by 10 passes, and a repeated position fails. I do not demand that positions have no gaps, because the header does not promise that.

The structure check also looks at texts. A separator must have an empty text and a command must have a text, which matches what the generator is meant to enforce. I leave popup rows out of this rule. A context menu's outer popup is probably never shown by name, so an empty text there could be legitimate, and I do not want to claim more than the tables guarantee.

Tool bars need a slightly different comparison, because LoadToolBar returns only command ids, with 0 for a separator. The expected vector is built from the command column of the filtered rows. Accelerators are compared by table, key and command. Pictures are compared as string views that carry their size, so that zero bytes inside a PNG file do not end the comparison.

Installing the manager deserves more care once a second test does it. Today the pointer is cleared by a plain call near the end of the look-up test, and a failed fatal check returns before that call is reached. The global pointer would then refer to a destroyed local object, unless the manager's destructor clears it, which still has to be checked. A small scope object that installs the manager and removes it in its destructor settles the matter either way. It is declared after the manager, so it is destroyed first.

The look-up test keeps its explicit call with nullptr, because that call is itself part of what is tested. At present only LoadMenu(194) is checked after it. I extend the check to tool bar 22920, accelerator table 260 and picture 241, so that all four kinds of look-up are shown to be empty without a manager. The comment there needs new wording, since the call no longer has to protect later tests.

Finally, the accelerator and picture comparisons in the in-step test print no file name, although the size checks beside them do. If a key differed in txr40c.so, today's output would show two strings without saying which library is wrong. Adding the file to those messages, and the picture id to the comparison of the bytes, changes no condition. The same values are still compared in the same order, and only a failing run reads differently.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,7 +25,13 @@
 // relative to it.
 const std::string kBin = QRV_BIN_DIR;
 // English is in the list too, so the comparison in step also runs English against itself.
-const char* const kFiles[] = {"txr409.so", "txr407.so", "txr40c.so", "txr410.so", "txr40a.so", "txr804.so"};
+// The names are written out, not derived from the ids, so that the two can disagree.
+struct Library {
+    uint16_t id;
+    const char* file;
+};
+const Library kLibraries[] = {{0x409, "txr409.so"}, {0x407, "txr407.so"}, {0x40c, "txr40c.so"},
+                              {0x410, "txr410.so"}, {0x40a, "txr40a.so"}, {0x804, "txr804.so"}};
 
 // Reports no stored language and drops what is written, so a test's language comes only from the
 // id it asks for.
@@ -59,6 +67,61 @@
     return commands;
 }
 
+// Installs a manager for the process-wide look-ups and removes it at the end of the scope, also
+// when a fatal check leaves the test early. Declare it after the manager.
+class ManagerInForce {
+public:
+    explicit ManagerInForce(CLanguageManager* manager) { SetCurrentLanguageManager(manager); }
+    ~ManagerInForce() { SetCurrentLanguageManager(nullptr); }
+    ManagerInForce(const ManagerInForce&) = delete;
+    ManagerInForce& operator=(const ManagerInForce&) = delete;
+};
+
+// The distinct resource ids of a table; `owner` is the member that holds the id.
+template <typename Row>
+std::set<uint32_t> idsOf(std::span<const Row> table, uint32_t Row::*owner)
+{
+    std::set<uint32_t> ids;
+    for (const Row& row : table)
+        ids.insert(row.*owner);
+    return ids;
+}
+
+// The rows of a table that belong to resource `id`, in table order.
+template <typename Row>
+std::vector<Row> rowsOf(std::span<const Row> table, uint32_t Row::*owner, uint32_t id)
+{
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (row.*owner == id)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each popup comes before its items, positions rise inside a popup, and a
+// separator has no text while a command has one.
+void expectWellFormedMenu(const std::vector<LangMenuItem>& menu, const std::string& where)
+{
+    // The popups met so far, written as the path their items carry. The empty path is the menu
+    // itself and needs no row.
+    std::set<std::string> popups = {""};
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const LangMenuItem& item = menu[i];
+        const std::string path = item.path;
+        const std::string place = (path.empty() ? path : path + ".") + std::to_string(item.position);
+        EXPECT_EQ(popups.count(path), 1u) << where << " item " << place;
+        if (item.command == kLangMenuPopup) {
+            popups.insert(place);
+        } else {
+            EXPECT_EQ(*item.text == '\0', item.command == kLangMenuSeparator) << where << " item " << place;
+        }
+        if (i > 0 && path == menu[i - 1].path) {
+            EXPECT_LT(menu[i - 1].position, item.position) << where << " item " << place;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LanguageResources, SixLibrariesInStep)
@@ -71,7 +134,8 @@
     ASSERT_FALSE(english->ToolbarButtons().empty());
     ASSERT_FALSE(english->Accelerators().empty());
     ASSERT_FALSE(english->Pictures().empty());
-    for (const char* file : kFiles) {
+    for (const Library& library : kLibraries) {
+        const char* const file = library.file;
         auto m = CLanguageModule::Open(kBin + "/" + file);
         // Fatal, because m is dereferenced from here on. It ends the whole test, so later
         // libraries are not looked at.
@@ -104,19 +168,19 @@
         for (size_t i = 0; i < m->Accelerators().size(); ++i) {
             const auto& a = english->Accelerators()[i];
             const auto& b = m->Accelerators()[i];
-            EXPECT_EQ(a.table, b.table);
-            EXPECT_STREQ(a.key, b.key);
-            EXPECT_EQ(a.command, b.command);
+            EXPECT_EQ(a.table, b.table) << file;
+            EXPECT_STREQ(a.key, b.key) << file;
+            EXPECT_EQ(a.command, b.command) << file;
         }
         ASSERT_EQ(m->Pictures().size(), english->Pictures().size()) << file;
         for (size_t i = 0; i < m->Pictures().size(); ++i) {
             const auto& a = english->Pictures()[i];
             const auto& b = m->Pictures()[i];
-            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.id, b.id) << file;
             // The views carry the size, so the comparison runs through zero bytes inside the
             // picture instead of stopping at the first.
             EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(a.data), a.size),
-                      std::string_view(reinterpret_cast<const char*>(b.data), b.size));
+                      std::string_view(reinterpret_cast<const char*>(b.data), b.size)) << file << " picture " << a.id;
         }
     }
 }
@@ -129,7 +193,7 @@
     // Fatal, because the German texts expected below need exactly this library.
     ASSERT_TRUE(manager.LoadLanguageLibrary(0x407).requestedLoaded);
     // The free look-up functions take no manager argument and answer from the one set here.
-    SetCurrentLanguageManager(&manager);
+    const ManagerInForce inForce(&manager);
 
     // The edit fields' context menu: its popup first, then the items in order.
     const std::vector<LangMenuItem> menu = LoadMenu(194);
@@ -185,10 +249,69 @@
     EXPECT_TRUE(LoadToolBar(22921).empty());
     EXPECT_TRUE(LoadAcceleratorTable(259).empty());
     EXPECT_TRUE(LoadPicture(240).empty());
-    // The manager is a local object, so the global pointer is cleared before it goes. The same
-    // menu 194 must then come back empty.
+    // Removed by hand, ahead of inForce, to try the look-ups without a manager: ids that were
+    // found above must then come back empty.
     SetCurrentLanguageManager(nullptr);
     EXPECT_TRUE(LoadMenu(194).empty());
+    EXPECT_TRUE(LoadToolBar(22920).empty());
+    EXPECT_TRUE(LoadAcceleratorTable(260).empty());
+    EXPECT_TRUE(LoadPicture(241).empty());
+}
+
+// Every id of every library: the look-up gives exactly the rows that the
+// library's own table has for it.
+TEST(LanguageResources, LookUpsOfEveryIdInEveryLibrary)
+{
+    NoSettings settings;
+    // One manager for all six, so each library after the first replaces an earlier one.
+    CLanguageManager manager(&settings, kBin);
+    const ManagerInForce inForce(&manager);
+    for (const Library& library : kLibraries) {
+        const std::string file = library.file;
+        const LanguageLoadResult loaded = manager.LoadLanguageLibrary(library.id);
+        ASSERT_TRUE(loaded.requestedLoaded) << file << ": " << loaded.error;
+        EXPECT_EQ(loaded.loadedId, library.id) << file;
+        // Opened by name and not taken from the manager, so a wrong library in force is noticed.
+        auto m = CLanguageModule::Open(kBin + "/" + file);
+        ASSERT_NE(m, nullptr) << file;
+
+        for (uint32_t id : idsOf(m->MenuItems(), &LangMenuItem::menu)) {
+            const std::string where = file + " menu " + std::to_string(id);
+            const std::vector<LangMenuItem> expected = rowsOf(m->MenuItems(), &LangMenuItem::menu, id);
+            const std::vector<LangMenuItem> menu = LoadMenu(id);
+            expectWellFormedMenu(menu, where);
+            ASSERT_EQ(menu.size(), expected.size()) << where;
+            for (size_t i = 0; i < menu.size(); ++i) {
+                const LangMenuItem& a = expected[i];
+                const LangMenuItem& b = menu[i];
+                EXPECT_EQ(std::tie(a.menu, a.position, a.command), std::tie(b.menu, b.position, b.command)) << where;
+                EXPECT_STREQ(a.path, b.path) << where;
+                EXPECT_STREQ(a.text, b.text) << where;
+            }
+        }
+        for (uint32_t id : idsOf(m->ToolbarButtons(), &LangToolbarButton::bar)) {
+            std::vector<uint32_t> commands;
+            for (const LangToolbarButton& button : rowsOf(m->ToolbarButtons(), &LangToolbarButton::bar, id))
+                commands.push_back(button.command);
+            EXPECT_EQ(LoadToolBar(id), commands) << file << " tool bar " << id;
+        }
+        for (uint32_t id : idsOf(m->Accelerators(), &LangAccelerator::table)) {
+            const std::string where = file + " accelerators " + std::to_string(id);
+            const std::vector<LangAccelerator> expected = rowsOf(m->Accelerators(), &LangAccelerator::table, id);
+            const std::vector<LangAccelerator> keys = LoadAcceleratorTable(id);
+            ASSERT_EQ(keys.size(), expected.size()) << where;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].table, id) << where;
+                EXPECT_STREQ(keys[i].key, expected[i].key) << where;
+                EXPECT_EQ(keys[i].command, expected[i].command) << where;
+            }
+        }
+        for (const LangPicture& picture : m->Pictures()) {
+            EXPECT_EQ(LoadPicture(picture.id),
+                      std::string_view(reinterpret_cast<const char*>(picture.data), picture.size))
+                << file << " picture " << picture.id;
+        }
+    }
 }
 
 // The generator refuses menus, bars, keys and pictures that would break the
